The stored-file tests spell out the same checks by hand in several places. Three tests each carry their own try/catch to check the text of a raised exception. The failed-write and read-only tests both repeat the check that the old bytes and the folder are untouched, and the permission and file-kind checks each repeat their own stat calls. Please state each of these checks once, so that the tests read as what they claim and cannot drift apart. No check may be lost or weakened, and the platform code stays as it is.

Three tests contain the same construction: run something, report a failure if it returns, catch Exception and search its message. The over-the-bound test wraps it in a lambda named expectReason and looks for "больше 1 МБ". The failed-write test and the read-only test write it out in full, with "файл слишком велик" and "нет доступа к файлу" as the reasons, and both also look for the file's name.

The copies already differ in small ways. One searches with str().find and compares with std::string::npos, while the other two use Pos and compare with 0. Both are substring searches, so they ask the same question, but a reader has to work that out. The failure texts also differ: "read", "the write past the limit was taken" and "a read-only file was replaced".

Around the try block, the two write tests share more than the message check. Each reads the file's bytes into before, expects the refusal, reads the file again and compares, and then expects FolderEntries to give just the one name. After that, each writes again with the obstacle gone and reads the text back. That is one contract, namely that a refused write changes nothing and an allowed one takes effect, and it deserves a single statement.

The stat calls are the third repetition. isFifo uses lstat and S_ISFIFO, the folder check uses stat and S_ISDIR, and the link check uses lstat and S_ISLNK with a struct of its own. The permission check st.st_mode & 07777 appears twice, each time after a separate stat whose result has to be asserted first.

I split the solution into two levels. The general part sits beside isFifo: isOfKind for the file kind, permissionsOf for the mode bits and expectRaises for the message. The part that only concerns writers sits beside FolderEntries: ExpectAloneInFolder, ExpectWriteRefused and ExpectWriteTaken. A single helper doing everything would not suit the over-the-bound test, which checks readers as well and has no folder check to make.

expectRaises takes a list of texts, because one caller needs only the reason and the others need the reason and the name. It catches Exception alone, as the present blocks do, so any other type still escapes to the caller instead of being counted as a proper refusal. When a text is missing, the failure shows both that text and the whole message. That matters now that one line checks several texts.

ExpectWriteRefused takes the write as a function rather than a writer and a text. The reason is FileSizeLimit: it has to be in force during the write and gone afterwards. With the limit constructed inside the function passed in, it is lifted when the exception leaves that function, before the message is examined or the file read again. The message is already built by then, so lifting the limit cannot alter it.

There is one trap in moving the first read of the bytes. In the read-only test, before is read while the file is still writable, whereas the helper reads it after chmod. Modes 0444 and 0400 both let the owner read, so the bytes are available. However, testlib::ReadFile returns an empty string for a file that it cannot read, and two empty strings would compare equal. The helper therefore also expects the bytes not to be empty, which holds because both tests first write "старое\r\n" through the writer.

Take the read-only test with mode 0400 and a message that contains both "нет доступа к файлу" and "export.txt". Today both Pos calls give a nonzero position and the block passes. With the helper, both find calls give a position other than npos and it passes as well. If the message lacked "export.txt", today's second expectation would fail and print the message after the failed expression. The new one fails too, and it also says that "export.txt" is the missing text.

For the file kinds, a folder made with mode 0700 has st_mode 0040700, assuming the umask leaves the owner bits alone. Masked with S_IFMT, this gives 0040000, which is S_IFDIR, so isOfKind answers true just as S_ISDIR does now. The folder check becomes slightly stricter, because lstat does not follow links: a folder that had been replaced by a link to another folder would pass today and fails afterwards. Nothing in the test creates such a link, so the present behaviour satisfies the stricter form.

For permissions, the link test expects 0640u on real.ini, and permissionsOf returns exactly st.st_mode & 07777. If stat fails, permissionsOf records a failure, and the zeroed struct yields 0, which matches neither 0640 nor the two read-only modes. The test is then red in any case. I keep the comparison with mode in the read-only test itself, since only that test knows which value it has set.

Some fatal assertions now end a helper or the passed function rather than the whole test. If FileSizeLimit cannot be set, ASSERT_TRUE leaves the function without writing, and expectRaises then adds a second failure because nothing was raised. If the later write throws, ExpectWriteTaken returns before reading back. In each case the test still fails, at worst with an extra line of output, which I accept.

ExpectWriteTaken also brings the folder check to the end of the read-only test, which has no such check after its final write today. The failed-write test already expects a single entry after a successful write by the writers it runs, so the same expectation should hold here. It pins down that a writer leaves no temporary file behind when it replaces a file that has just become writable again.

I leave the EXPECT_ANY_THROW on the folder as it is. It does not ask for a message, and I have no ground for claiming what each writer says about a folder. Failures will now be located inside the helpers, so the loops have to identify the writer; they probably do so with a trace, and that still has to be checked. No new include is needed, because std::filesystem, std::function and the stat declarations are already used here.

@@ -30,9 +30,33 @@
 
 namespace {
 
-bool isFifo(const std::string& path) {
+// Whether what stands under the name itself (a link is not followed) is of the kind: S_IFIFO, S_IFDIR,
+// S_IFLNK.
+bool isOfKind(const std::string& path, mode_t kind) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+bool isFifo(const std::string& path) { return isOfKind(path, S_IFIFO); }
+
+// The permissions of the file (a link is followed).
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Runs action, which has to raise an Exception whose message holds each of the texts.
+void expectRaises(const std::function<void()>& action, const std::vector<std::string>& texts) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const Exception& e) {
+        const std::string message = e.Message().str();
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+        }
+    }
 }
 
 // Whether the reason after the file's name is told in Russian: no Latin letter in it.
@@ -163,14 +187,7 @@
     const std::string big = dir / "Graph.INI";
     ASSERT_TRUE(testlib::MakeOversizedFile(big));
     const AnsiString path = big.c_str();
-    auto expectReason = [](const std::function<void()>& read) {
-        try {
-            read();
-            ADD_FAILURE() << "read";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().str().find("больше 1 МБ"), std::string::npos) << e.Message().str();
-        }
-    };
+    auto expectReason = [](const std::function<void()>& read) { expectRaises(read, {"больше 1 МБ"}); };
     expectReason([&] { (void)LoadStoredFile(path); });
     expectReason([&] {
         TStringList list;
@@ -389,6 +406,29 @@
     return names;
 }
 
+// The file is the only entry of its folder: no temporary file is left beside it.
+void ExpectAloneInFolder(const std::string& path) {
+    const std::filesystem::path file(path);
+    EXPECT_EQ(FolderEntries(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+}
+
+// Runs write, which has to be refused: the message tells the reason and names the file, and the file
+// keeps its bytes, alone in its folder.
+void ExpectWriteRefused(const std::string& path, const std::string& reason, const std::function<void()>& write) {
+    const std::string before = testlib::ReadFile(path);
+    EXPECT_FALSE(before.empty()) << path;  // else the comparison below would say nothing
+    expectRaises(write, {reason, std::filesystem::path(path).filename().string()});
+    EXPECT_EQ(testlib::ReadFile(path), before);
+    ExpectAloneInFolder(path);
+}
+
+// Writes text with w, which has to succeed: w reads it back, and the file is alone in its folder.
+void ExpectWriteTaken(const StoredWriter& w, const AnsiString& path, const std::string& text) {
+    ASSERT_NO_THROW(w.write(path, text));
+    EXPECT_EQ(w.read(path), text);
+    ExpectAloneInFolder(path.str());
+}
+
 std::string ManyLines() {
     std::string text;
     while (text.size() < 64 * 1024) text += "Флотация: расход реагента 12,5\r\n";
@@ -406,23 +446,12 @@
         TempDir dir;
         const AnsiString path = (dir / "Colors.INI").c_str();
         w.write(path, "старое\r\n");
-        const std::string before = testlib::ReadFile(path.str());
-        {
+        ExpectWriteRefused(path.str(), "файл слишком велик", [&] {
             testlib::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.Set());
-            try {
-                w.write(path, text);
-                ADD_FAILURE() << "the write past the limit was taken";
-            } catch (const Exception& e) {
-                EXPECT_NE(e.Message().Pos("файл слишком велик"), 0) << e.Message();
-                EXPECT_NE(e.Message().Pos("Colors.INI"), 0) << e.Message();
-            }
-        }
-        EXPECT_EQ(testlib::ReadFile(path.str()), before);
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Colors.INI"});
-        ASSERT_NO_THROW(w.write(path, text));
-        EXPECT_EQ(w.read(path), text);
-        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Colors.INI"});
+            w.write(path, text);
+        });
+        ExpectWriteTaken(w, path, text);
     }
 }
 
@@ -439,18 +468,15 @@
 
         ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0700), 0);
         EXPECT_ANY_THROW(w.write((dir / "folder.ini").c_str(), "x\r\n"));
-        struct stat st {};
-        EXPECT_TRUE(stat((dir / "folder.ini").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        EXPECT_TRUE(isOfKind(dir / "folder.ini", S_IFDIR));
 
         testlib::WriteFile(dir / "real.ini", "old\r\n");
         ASSERT_EQ(chmod((dir / "real.ini").c_str(), 0640), 0);
         ASSERT_EQ(symlink("real.ini", (dir / "link.ini").c_str()), 0);
         ASSERT_NO_THROW(w.write((dir / "link.ini").c_str(), "новое\r\n"));
         EXPECT_EQ(w.read((dir / "real.ini").c_str()), "новое\r\n");
-        struct stat link {};
-        EXPECT_TRUE(lstat((dir / "link.ini").c_str(), &link) == 0 && S_ISLNK(link.st_mode));
-        ASSERT_EQ(stat((dir / "real.ini").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(isOfKind(dir / "link.ini", S_IFLNK));
+        EXPECT_EQ(permissionsOf(dir / "real.ini"), 0640u);
     }
 }
 
@@ -463,23 +489,11 @@
             TempDir dir;
             const AnsiString path = (dir / "export.txt").c_str();
             w.write(path, "старое\r\n");
-            const std::string before = testlib::ReadFile(path.str());
             ASSERT_EQ(chmod(path.c_str(), mode), 0);
-            try {
-                w.write(path, "новое\r\n");
-                ADD_FAILURE() << "a read-only file was replaced";
-            } catch (const Exception& e) {
-                EXPECT_NE(e.Message().Pos("нет доступа к файлу"), 0) << e.Message();
-                EXPECT_NE(e.Message().Pos("export.txt"), 0) << e.Message();
-            }
-            EXPECT_EQ(testlib::ReadFile(path.str()), before);
-            struct stat st {};
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode);
-            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"export.txt"});
+            ExpectWriteRefused(path.str(), "нет доступа к файлу", [&] { w.write(path, "новое\r\n"); });
+            EXPECT_EQ(permissionsOf(path.str()), mode);
             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-            ASSERT_NO_THROW(w.write(path, "новое\r\n"));
-            EXPECT_EQ(w.read(path), "новое\r\n");
+            ExpectWriteTaken(w, path, "новое\r\n");
         }
     }
 }
